The Frames helper in the sound card tests assumes a mono 16-bit frame, so a test that sets another channel count or sample size advances the simulated device by the wrong amount. Frame counts should follow the configured format. Recordings in 8-bit mono, 16-bit stereo, and 24-bit mono and stereo should also be checked for filling buffers at the right moment and arriving in order.

Frames turns a number of whole buffers into the frame count that Advance takes. It divides by a fixed 2, the size in bytes of a mono 16-bit frame. It follows config.BufferSize, as its comment says, but ignores config.Channels and config.BitsPerSample. That is harmless while a test keeps the fixture's format, but the result is wrong as soon as a recording uses another one. Multi-channel and 24-bit capture are worth covering because there a frame is no longer the same size as a 16-bit sample.

With a 1200-byte buffer, Frames(1) is 600 today whatever the format. In 16-bit stereo a frame is 4 bytes, so 600 frames are 2400 bytes and fill two buffers instead of one. In 8-bit mono the same 600 frames are only 600 bytes, which leaves the buffer half full. Once the divisor is channels times bits divided by 8, these cases give 300 and 1200 frames. The fixture's own 1000-byte mono 16-bit buffer still gives 500, so existing callers that keep that format get the count they get now.

I derive the frame size from config instead of adding a parameter to Frames, because the helper already reads the buffer size from there and callers then need no change. I could also read nBlockAlign from the card, but then the expected count would come from the object under test, and a wrong block alignment could cancel itself out. For the same reason the new test carries the frame size of each format as a literal. It compares that literal both with the card's nBlockAlign and with what Frames returns.

The test should pin down the moment a buffer completes, not just that data arrives eventually. For each buffer I advance to one frame short of full and expect IsCurrentBufferDone to be false. One more frame must then make it true, and ReadInOrder checks the bytes against the pattern. Three consecutive buffers are enough to check continuity: the pattern repeats every 251 bytes and 1200 is not a multiple of that, so each buffer starts at a different point in the pattern. A buffer of 1200 bytes holds a whole number of frames in all four formats, which keeps rounding out of this test.

Each format gets its own card inside the loop, so the card is destroyed and the device released before the configuration changes for the next one. The simulated pattern counts from the last Start, so the expected offset goes back to 0 for every format. I also set BytesPerSample to match the bits, so that the record is consistent. A failed ASSERT inside Record returns only from that helper, but the test then stops at its own assertion that the buffer is done. A scoped trace names the channel count and sample size of the failing format. The comment above Frames has to change too, since it explains the fixed 2.

@@ -58,9 +58,13 @@
         ASSERT_EQ(card.Open(), 1);
         ASSERT_EQ(card.Start(), 1);
     }
-    // Converts whole buffers to the frames Advance takes. The 2 is the bytes in a mono 16-bit
-    // frame, so Frames(1) is 1000 / 2 = 500; it follows config.BufferSize if a test changes that.
-    uint32_t Frames(uint32_t buffers) const { return buffers * config.BufferSize / 2; }
+    // Converts whole buffers to the frames Advance takes, a frame being one sample of every
+    // channel. In the fixture's mono 16-bit format Frames(1) is 1000 / 2 = 500; it follows config
+    // if a test changes the buffer size, the channels or the sample size.
+    uint32_t Frames(uint32_t buffers) const
+    {
+        return buffers * config.BufferSize / (config.Channels * config.BitsPerSample / 8u);
+    }
 
     // Reads one buffer and checks that it continues the recording at byte
     // offset *next.
@@ -251,6 +255,39 @@
     EXPECT_EQ(ErrorFile(), "");
 }
 
+// The same 1200 bytes take a different number of frames in each format. One frame short of a full
+// buffer must leave it with the driver, and the next frame must finish it.
+TEST_F(SoundCardTest, OtherFrameSizesFillWholeBuffersInOrder)
+{
+    struct Row
+    {
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t frameBytes;
+    } rows[] = {{1, 8, 1}, {2, 16, 4}, {1, 24, 3}, {2, 24, 6}};
+    config.BufferSize = 1200;
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(testing::Message() << r.channels << " x " << r.bits << " bits");
+        config.Channels = r.channels;
+        config.BitsPerSample = r.bits;
+        config.BytesPerSample = static_cast<uint16_t>(r.bits / 8);
+        CSoundCard card;
+        Record(card);
+        EXPECT_EQ(card.Format().nBlockAlign, r.frameBytes);
+        ASSERT_EQ(Frames(1), 1200 / r.frameBytes);
+        uint64_t next = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            sim->Advance(Frames(1) - 1);
+            EXPECT_FALSE(card.IsCurrentBufferDone()) << i;
+            sim->Advance(1);
+            ASSERT_TRUE(card.IsCurrentBufferDone()) << i;
+            ReadInOrder(card, &next);
+        }
+    }
+}
+
 TEST_F(SoundCardTest, ReadBeforeDoneNotesThePositionAndLosesNothing)
 {
     CSoundCard card;
